The settings-file fuzzer's check on values the program writes only covers strings: a text is written, read back and compared. Integers, booleans, times and floating-point numbers have their own writers and readers in `IniFile`, and nothing checks that what one writes the other returns. A mistake in number formatting or time parsing would lose a user's setting silently, because most readers fall back to a default. Please have each fuzz input also exercise these four kinds of value through the file, and fail when one does not read back as written. The existing checks stay as they are.

The last check before `return 0` compares `readString("Fuzz", "Value", {})` with the text that was written, and accepts an `AppError` as a refusal. That covers the string path only. `IniFile` also has `writeInteger`, `writeBool`, `writeTime` and `writeFloat`, each with a matching reader, and those pairs do their own formatting and parsing on top of the string. The class promises that what is written reads back the same, so the typed pairs deserve the same treatment.

The gap matters because of how the readers fail. `readInteger`, `readBool` and `readFloat` return the caller's default when the text is no number, so a formatting mistake would not raise an error; the setting would simply revert. Only `readTime` throws, as a `ConversionError`. A check therefore has to pass a default that cannot be mistaken for the right answer. I use `~integer`, `!flag`, one second past the time, and a NaN for the float, since a NaN compares unequal to every number.

The values have to come from the fuzz input. I take them from its last bytes rather than its first, because the first bytes can hold a byte-order mark and so decide the encoding. With the tail, the fuzzer can vary the numbers while the encoding stays put. `numberFrom` copies at most `sizeof number` bytes into a zeroed variable, so a short input leaves the remaining bytes zero and an empty input gives 0 without touching the data pointer.

Two restrictions follow from what the file can hold. Times are stored as "hh:mm:ss", so I build the `QTime` from whole seconds; milliseconds would be lost by design and would look like a failure. `addSecs` wraps around midnight, which makes negative offsets harmless. For floats I skip infinities and NaN, because the documented contract speaks of numbers with a decimal point and says nothing about those. Finite values are compared exactly, since the shortest form is meant to identify the double it came from.

Take an input of four 0xFF bytes. Today it leads to no typed write at all. With the new check the integer is -1, the flag is true and the time is 23:59:59, and all three must come back. The seven-byte input "[A]", line feed, "B=1" gives, on a little-endian machine, the integer 826098186, a false flag, the time 07:43:06 and a positive float below 1e-300, which makes the exponent form pass through `writeFloat` and `readFloat` as well.

I considered adding the typed writes to the `try` block that holds the string check. That would be weaker: a text may legitimately be refused, and the refusal would then skip the typed checks and hide any `AppError` they raise. Every typed value here is plain ASCII under fixed names, so there is no good reason for a refusal. The new check therefore runs after that block, opens the file afresh and catches nothing. An escaping exception stops the fuzzer, which is the right outcome.

Opening a new `IniFile` also keeps the check independent of a string that was set in memory but could not be saved. The input may itself contain a `[Fuzz]` section with the same key names, in which case the writers replace existing values instead of adding keys. That is a useful variation, and the expected result is the same. The string check still runs first on the same file contents, so its behaviour does not change.

Two comments need to follow. The opening one describes what the fuzzer verifies and should mention typed values, and the one about the temporary folder says that every input is written and read back twice, which is too few. The new code also needs `QTime`, `QtNumeric`, `algorithm` and `cstring`. What has to be pinned down is the whole set of pairs: one save, then one fresh read for all four values, so that the file and not the object in memory is what gets tested.

@@ -1,11 +1,16 @@
 // The settings-file reader: any bytes read, written back and read again give the same sections,
-// keys and values in the same encoding, and a second rewrite changes nothing.
+// keys and values in the same encoding, and a second rewrite changes nothing. Texts, integers,
+// booleans, times and floating-point numbers written by the program read back as written.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTime>
+#include <QtNumeric>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "settings/IniFile.h"
 #include "util/Errors.h"
@@ -35,10 +40,42 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// A number made of the last bytes of the input, the first ones often being a byte-order mark;
+// bytes that a short input lacks are zero.
+template <typename T>
+T numberFrom(const uint8_t* data, size_t size) {
+    T number{};
+    const size_t taken = std::min(size, sizeof number);
+    if (taken > 0) std::memcpy(&number, data + (size - taken), taken);
+    return number;
+}
+
+// Values written by the typed writers read back the same. Nothing here may be refused.
+void checkTypedValues(const QString& path, const uint8_t* data, size_t size) {
+    const int integer = numberFrom<int>(data, size);
+    const bool flag = integer % 2 != 0;
+    const QTime time = QTime(0, 0).addSecs(integer % 86400);  // the file holds whole seconds
+    const double number = numberFrom<double>(data, size);
+
+    IniFile written(path);
+    written.writeInteger("Fuzz", "Integer", integer);
+    written.writeBool("Fuzz", "Bool", flag);
+    written.writeTime("Fuzz", "Time", time);
+    if (qIsFinite(number)) written.writeFloat("Fuzz", "Float", number);
+    written.updateFile();
+
+    // No default equals the value written, so a reader that falls back to it is caught.
+    const IniFile readBack(path);
+    check(readBack.readInteger("Fuzz", "Integer", ~integer) == integer);
+    check(readBack.readBool("Fuzz", "Bool", !flag) == flag);
+    check(readBack.readTime("Fuzz", "Time", time.addSecs(1)) == time);
+    if (qIsFinite(number)) check(readBack.readFloat("Fuzz", "Float", qQNaN()) == number);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // In memory where the system offers it: every input is written and read back twice.
+    // In memory where the system offers it: every input is written and read back several times.
     static QTemporaryDir folder(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                     ? QStringLiteral("/dev/shm/presenzo-fuzz-XXXXXX")
                                     : QDir::tempPath() + QStringLiteral("/presenzo-fuzz-XXXXXX"));
@@ -67,5 +104,8 @@
         check(IniFile(path).readString("Fuzz", "Value", {}) == value);
     } catch (const AppError&) {
     }
+
+    // So do integers, booleans, times and floating-point numbers.
+    checkTypedValues(path, data, size);
     return 0;
 }
